The frame benchmarks time frames that redraw what changed and frames drawn whole, but not the frames of a headless run that draws only what guiding reads. Add timings of those frames at the default and large sizes, so that their cost can be compared.

`RunFrames` has one switch today, the bool `whole`. With `false`, the loop calls `run.Sim.Frame()` and lets the simulation reuse what it kept. With `true`, it calls `ForgetKeptPixels()` before every frame. `TSimulation` also has a third way of drawing, `DrawOnlyWhatGuidingReads(true)`, meant for a run that shows no picture. In that mode a frame draws the sky's stars on the camera's field and the capture frame, and leaves the camera image and the object view alone. Neither value of `whole` turns that mode on, so a slowdown there would not show up in these timings.

The three ways exclude each other, so I replace the bool with an enum, `TDrawn`. A second bool would allow a combination that means nothing here and would make the calls harder to read. A separate loop for the new case would repeat the setup, the `StillHeld` check and the counters. I turn the mode on once, after `Setup` has succeeded and before the timed loop: the star is then held through ordinary frames, and the switch itself is not timed. `ForgetKeptPixels()` stays inside the loop, because it has to act before each whole frame.

The loop passes only the bits of `CameraImage` to `DoNotOptimize`, and a guiding-only frame does not write that image. I therefore pass the bits of `CaptureFrame` as well, in all three cases, so that the loop body stays the same for the timings being compared. `StillHeld` should keep working as the final check, since the simulation's header says guiding comes out as in a full run. It still has to be checked that whatever reads the benchmark names accepts the new `FrameGuiding` entries.

For `kLarge`, `FrameWhole` passes `true` today and forgets the kept pixels on each iteration; afterwards it passes `TDrawn::Whole` and does the same. `FrameGuiding` with `kLarge` passes `TDrawn::GuidingReads`, so the mode is set once and nothing is forgotten in the loop. Its sky is 8000 by 6000 pixels and its camera 2000 by 1500, so the saving is probably largest there. A run should confirm that both new entries finish without `SkipWithError`.

@@ -15,18 +15,23 @@
 namespace orvilen::bench {
 namespace {
 
-// `whole`: every frame drawn whole, as if nothing were kept from the frame before.
-void RunFrames(benchmark::State& state, TScenario scenario, bool whole) {
+// What a frame draws: where the pictures changed; every picture whole, as if nothing were kept
+// from the frame before; or only what guiding reads, as in a headless run that shows no picture.
+enum class TDrawn { Changes, Whole, GuidingReads };
+
+void RunFrames(benchmark::State& state, TScenario scenario, TDrawn drawn) {
   TRun run;
   std::string why;
   if (!run.Setup(scenario, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  if (drawn == TDrawn::GuidingReads) run.Sim.DrawOnlyWhatGuidingReads(true);
   for (auto _ : state) {
-    if (whole) run.Sim.ForgetKeptPixels();
+    if (drawn == TDrawn::Whole) run.Sim.ForgetKeptPixels();
     run.Sim.Frame();
     benchmark::DoNotOptimize(std::as_const(run.Sim.CameraImage).Bits());
+    benchmark::DoNotOptimize(std::as_const(run.Sim.CaptureFrame).Bits());
     benchmark::ClobberMemory();
   }
   if (!run.StillHeld(&why)) state.SkipWithError(why.c_str());
@@ -35,10 +40,13 @@
 }
 
 void Frame(benchmark::State& state, TScenario scenario) {
-  RunFrames(state, scenario, false);
+  RunFrames(state, scenario, TDrawn::Changes);
 }
 void FrameWhole(benchmark::State& state, TScenario scenario) {
-  RunFrames(state, scenario, true);
+  RunFrames(state, scenario, TDrawn::Whole);
+}
+void FrameGuiding(benchmark::State& state, TScenario scenario) {
+  RunFrames(state, scenario, TDrawn::GuidingReads);
 }
 
 // How the floor writes its bytes: through the cache with the compiler's own loops (std::fill,
@@ -149,6 +157,8 @@
 BENCHMARK_CAPTURE(Frame, growth, kGrowth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(FrameWhole, default, kDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(FrameWhole, large, kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameGuiding, default, kDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameGuiding, large, kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The report takes the fastest of each size's floors as the floor.  The default size's pictures
 // fit in the cache, where the frame keeps them for the views that read them next: its floor is
 // written through the cache, each picture the fastest way.  The large size's goes around it too.
